A named pipe, socket or device node that enters the scan queue is treated like an empty file and stays pending, though it normally never gains a size. Measurement passes should drop such paths, including links to them, so they stop occupying the queue.

A measurement pass calls probe() on each path and erases the entry only when the path does not exist. probe() keeps two facts from st_mode and st_size, whether the object is a folder and how large it is, so a FIFO looks exactly like an empty regular file. The comment on the EOVERFLOW case says what size 0 means here: the path stays pending and never becomes ready. That suits an empty file, which may still be written to. A FIFO, a socket or a device node normally reports size 0 for as long as it exists, so its entry stays until the node is removed. The dispatcher runs cycles while anything is pending, so one such path probably keeps it measuring and pausing indefinitely.

I want probe() to report the kind from the same stat result, and the pass to treat a special file as it treats a vanished path. Making probe() answer that the object does not exist would need less code, but it would be untrue. Filtering at intake would need a separate stat, and the object could change before it is measured. A state like FolderToDrop is also unnecessary, because the kind is known at the first measurement and needs no second one to confirm it.

For a FIFO, probe() now gives exists true, isFolder false and size 0, and the pass keeps the entry. With the change isSpecial is also true, and the first pass erases it. An empty regular file gives the same first three values with isSpecial false, so it stays pending as before. Folders are excluded explicitly, and the EOVERFLOW result keeps the default of false.

Since stat follows links, a link to a socket is dropped and a link to a regular file is still measured. If a regular file later replaces the node, it needs a new event to enter the queue, as a recreated file does. A test should create a FIFO and an empty file, run one pass, and expect only the empty file in snapshotOfMyItemList().

@@ -20,17 +20,22 @@
     bool exists = false;
     bool isFolder = false;
     std::int64_t size = 0;
+    // Neither a regular file nor a folder: a pipe, a socket or a device node.
+    bool isSpecial = false;
 };
 
-// One stat(2) answers both questions a pass asks, so the existence and the
-// size always describe the same object. stat follows symbolic links: a link
-// is measured by its target, and a dangling link does not exist. A path
+// One stat(2) answers every question a pass asks, so the existence, the kind
+// and the size always describe the same object. stat follows symbolic links:
+// a link is measured by its target, and a dangling link does not exist. A path
 // longer than PATH_MAX is measured like any other.
 Probe probe(const std::string& path)
 {
     struct stat info{};
-    if (statPath(path, &info))
-        return {true, S_ISDIR(info.st_mode), static_cast<std::int64_t>(info.st_size)};
+    if (statPath(path, &info)) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        const bool isSpecial = !isFolder && !S_ISREG(info.st_mode);
+        return {true, isFolder, static_cast<std::int64_t>(info.st_size), isSpecial};
+    }
     // The object is there but its attributes cannot be reported: it counts as
     // size 0, which keeps it pending without ever making it ready.
     if (errno == EOVERFLOW)
@@ -107,7 +112,9 @@
     std::lock_guard<std::mutex> held(lock4Lists);
     for (auto entry = myItemList.begin(); entry != myItemList.end();) {
         const Probe found = probe(entry->first);
-        if (!found.exists) {
+        // A special file leaves like a vanished path: its size normally stays
+        // 0, so it would stay pending for as long as it exists.
+        if (!found.exists || found.isSpecial) {
             entry = myItemList.erase(entry);
             continue;
         }
